The popup placement tests in the desktop session test file repeat themselves and are hard to read. Whether the X server may be asked, and what it answers, are two neighbouring booleans, so rows end in a bare "true, true" and can state combinations that mean nothing. The expected placement and Qt platform are loose columns beside the Qt platform already set. Both parameterized suites spell out the same naming code, and the description test nests the same two calls three times. Simplify this so that a row says plainly what it expects. Keep every case, test name and check.

The awkward part is PlacementCase. It carries `xwaylandAnswers`, which defaults to true, and `xwaylandAsked`, which defaults to false. Three rows end in "true, true" and one ends in "false, true", and nothing at the row tells the reader which boolean is which. The two flags are not independent either. An answer only means something when the server is asked, so a row with `xwaylandAnswers` false and `xwaylandAsked` false compiles but describes no case that differs from the default.

One `std::optional<bool>` expresses exactly the states that matter. A value means that the X server is asked once and gives that answer, and an unset member means that it must be left alone. I keep unset as the default member initializer, so a row that does not mention the member still demands that no question is asked. That strictness is the useful property of the present default, and it must survive.

The callback still has to return something when a row expects no question and the code under test asks anyway. Today it returns true there, because no row sets `xwaylandAnswers` to false without also setting `xwaylandAsked`. I use `value_or(true)` to keep that answer. Calling `value()` instead would throw from inside the callback and hide the clearer failure that the count check gives. For the count itself I write `has_value()`, because testing the optional directly next to a bool payload invites the misreading that an answer of false means "not asked".

The row WaylandWithXWaylandRunsQtThere shows the first kind of case. Under the present lines it carries true and true, so the callback returns true and the expected count is 1. Under the new lines it carries a single true, `value_or(true)` gives true and `has_value()` gives a count of 1. The row AnXWaylandThatDoesNotAnswerIsNotUsed carries false and true today. It becomes a single false, which still returns false and still expects exactly one question. The X11 row mentions neither flag today and expects 0, and with the member unset it expects 0 again.

The second awkwardness is the pair `qtPlatform` and `setQtPlatform`, which needs a comment to keep the input apart from the expected output. `choosePopupPlacement` returns a PopupPlacementChoice, and that type holds precisely a placement and an optional Qt platform. Letting the row hold one such value as its expectation puts braces around the two expected columns, so they can no longer run together with the input. A row then reads as an environment, the platform already set, the expected choice and possibly an answer.

I compare the two members of the choice separately, as the test does now. PopupPlacementChoice declares no equality operator, and adding one to a production header for the sake of a test would be out of proportion. Separate checks also say directly which half is wrong. The comment above the struct has to change with the member names, but its point about an unset platform stays: the choice then leaves Qt's platform alone.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that differs only in the row type and returns `std::string(testCase.param.name)`. A single generic lambda, held in a constexpr variable ahead of both suites, serves the two types, because each has a `name` member. It returns the same string for the same row, so the generated test names stay as they are, and any filter that selects tests by name keeps working.

It is tempting to fold the two PrintTo overloads together in the same way, but I leave them alone. GoogleTest has a generic PrintTo template of its own, and an unconstrained template here would probably be ambiguous with it, whereas the non-template overloads win cleanly. A constrained template would need more machinery than the one duplicated line is worth. A common base struct for the rows would also change how their braces initialize, for very little gain.

In the description test, each check nests `choosePopupPlacement` inside `describePopupPlacement` and passes the environment twice. If the two arguments ever differed, the text would quote the DISPLAY of another session than the one the choice was made for. A small local lambda that takes the environment once, together with the server's answer, rules that out. For the environment with ":3" and an answer of false it makes the same two calls as today, so the expected text about XWayland not answering is unchanged. The sway environment without a DISPLAY still gets a callback that would say yes, so the comment explaining that case remains true.

Since this only restructures tests, it calls for no new case. What has to hold is that all eight placement rows keep their environment, their Qt platform input, their expected placement and platform, and their expected number of questions. The only visible difference is in failure output, where GoogleTest prints the compared expressions and will show the new ones. The code under test and its headers need no change.

@@ -27,6 +27,9 @@
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in a
 // failure, instead of the bytes of the struct.
 void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
+
+// Names each test of a table after its row. Generic, because the tables have different row types.
+constexpr auto rowName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class ChooseWindowBackend : public ::testing::TestWithParam<SessionCase> {};
 
@@ -64,7 +67,7 @@
         SessionCase{"UnknownWaylandDesktop", {"wayland", "Hyprland", "wayland-1", ":0", {}}, none},
         SessionCase{"WaylandWithoutADesktopName", {"wayland", {}, "wayland-0", ":0", {}}, none},
         SessionCase{"NoDisplayAtAll", {{}, {}, {}, {}, {}}, none}),
-    [](const ::testing::TestParamInfo<SessionCase>& testCase) { return std::string(testCase.param.name); });
+    rowName);
 
 // A plain TEST can share this name with the parameterized suite, because that one is registered
 // with its prefix, as Sessions/ChooseWindowBackend.
@@ -79,18 +82,15 @@
 }
 
 // Separates the Qt platform that is already set (qtPlatform) from the one the choice should ask
-// for (setQtPlatform). An unset setQtPlatform means that the choice leaves Qt's platform alone.
+// for (expected.qtPlatform). Unset in expected, it means that the choice leaves Qt's platform alone.
 struct PlacementCase {
     const char* name;
     SessionEnvironment environment;
     std::optional<std::string> qtPlatform;
-    PopupPlacement placement;
-    std::optional<std::string> setQtPlatform;
-    /// What the X server of DISPLAY does when asked, and whether it may be asked at all.
-    bool xwaylandAnswers = true;
-    // False by default, so a row that does not mention it also demands that the X server is left
-    // alone.
-    bool xwaylandAsked = false;
+    PopupPlacementChoice expected;
+    /// What the X server of DISPLAY answers when it is asked, which must then happen once. Unset by
+    /// default, so a row that does not mention it demands that the X server is left alone.
+    std::optional<bool> xwaylandAnswer = std::nullopt;
 };
 
 void PrintTo(const PlacementCase& session, std::ostream* out) { *out << session.name; }
@@ -103,12 +103,14 @@
     int asked = 0;
     const auto choice = choosePopupPlacement(GetParam().environment, GetParam().qtPlatform, [&] {
         ++asked;
-        return GetParam().xwaylandAnswers;
+        // A needless question gets a yes here; the count below reports it.
+        return GetParam().xwaylandAnswer.value_or(true);
     });
-    EXPECT_EQ(choice.placement, GetParam().placement);
-    EXPECT_EQ(choice.qtPlatform, GetParam().setQtPlatform);
+    EXPECT_EQ(choice.placement, GetParam().expected.placement);
+    EXPECT_EQ(choice.qtPlatform, GetParam().expected.qtPlatform);
     // Compares the exact count: asking twice fails just as asking needlessly does.
-    EXPECT_EQ(asked, GetParam().xwaylandAsked ? 1 : 0) << "the X server is asked only when its answer counts";
+    EXPECT_EQ(asked, GetParam().xwaylandAnswer.has_value() ? 1 : 0)
+        << "the X server is asked only when its answer counts";
 }
 
 // XWayland is used when DISPLAY is set, the user chose no platform and the server answers; Qt is
@@ -118,37 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ChoosePopupPlacement,
     ::testing::Values(
-        PlacementCase{"X11", {"x11", "KDE", {}, ":0", {}}, {}, PopupPlacement::x11, {}},
+        PlacementCase{"X11", {"x11", "KDE", {}, ":0", {}}, {}, {PopupPlacement::x11, {}}},
         PlacementCase{"WaylandWithXWaylandRunsQtThere", {"wayland", "GNOME", "wayland-0", ":0", {}}, {},
-                      PopupPlacement::xwayland, "xcb", true, true},
+                      {PopupPlacement::xwayland, "xcb"}, true},
         PlacementCase{"AnEmptyQtPlatformCountsAsUnset", {"wayland", "KDE", "wayland-0", ":1", {}}, "",
-                      PopupPlacement::xwayland, "xcb", true, true},
+                      {PopupPlacement::xwayland, "xcb"}, true},
         PlacementCase{"UnknownWaylandDesktopWithXWayland", {"wayland", "Hyprland", "wayland-1", ":0", {}}, {},
-                      PopupPlacement::xwayland, "xcb", true, true},
+                      {PopupPlacement::xwayland, "xcb"}, true},
         // Qt would not start on an X server that is not there: it stays on Wayland.
         PlacementCase{"AnXWaylandThatDoesNotAnswerIsNotUsed", {"wayland", "sway", "wayland-1", ":5", "/tmp/s"}, {},
-                      PopupPlacement::compositorDefault, {}, false, true},
+                      {PopupPlacement::compositorDefault, {}}, false},
         PlacementCase{"WaylandWithoutXWayland", {"wayland", "sway", "wayland-1", {}, "/tmp/s"}, {},
-                      PopupPlacement::compositorDefault, {}},
+                      {PopupPlacement::compositorDefault, {}}},
         PlacementCase{"TheUsersQtPlatformIsKept", {"wayland", "GNOME", "wayland-0", ":0", {}}, "wayland",
-                      PopupPlacement::userChosen, {}},
-        PlacementCase{"NoDisplay", {}, {}, PopupPlacement::none, {}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& testCase) { return std::string(testCase.param.name); });
+                      {PopupPlacement::userChosen, {}}},
+        PlacementCase{"NoDisplay", {}, {}, {PopupPlacement::none, {}}}),
+    rowName);
 
 // The description takes the environment as well as the choice, because its text quotes the DISPLAY
 // value, here ":3".
 TEST(DescribePopupPlacement, NamesTheXWaylandDisplayAndTheCompositorsChoice) {
     const SessionEnvironment gnomeSession{"wayland", "GNOME", "wayland-0", ":3", {}};
-    const auto answers = [] { return true; };
-    EXPECT_THAT(describePopupPlacement(choosePopupPlacement(gnomeSession, {}, answers), gnomeSession),
-                HasSubstr("XWayland (DISPLAY=:3)"));
+    // Describes the choice for the environment it was made from, with no Qt platform set before.
+    const auto describe = [](const SessionEnvironment& environment, bool xwaylandAnswers) {
+        const auto choice = choosePopupPlacement(environment, {}, [&] { return xwaylandAnswers; });
+        return describePopupPlacement(choice, environment);
+    };
+    EXPECT_THAT(describe(gnomeSession, true), HasSubstr("XWayland (DISPLAY=:3)"));
     // The callback would say yes here, so the text has to come from the missing DISPLAY and not
     // from a server that failed to answer. The last case is the reverse: DISPLAY is set, but the
     // answer is no.
     const SessionEnvironment bare{"wayland", "sway", "wayland-1", {}, "/tmp/s"};
-    EXPECT_THAT(describePopupPlacement(choosePopupPlacement(bare, {}, answers), bare),
+    EXPECT_THAT(describe(bare, true),
                 HasSubstr("there is no XWayland (DISPLAY is not set), so the compositor chooses"));
-    EXPECT_THAT(describePopupPlacement(choosePopupPlacement(gnomeSession, {}, [] { return false; }), gnomeSession),
+    EXPECT_THAT(describe(gnomeSession, false),
                 HasSubstr("XWayland (DISPLAY=:3) does not answer, so the compositor chooses"));
 }
 
